The tests for the string reader compare the value it hands back with CString's own equality, which stops at the first NUL byte. A reader that returned the right text followed by padding or leftovers of an earlier value would still pass. The tests should judge that value by its full length in the table of file contents, the blocked-path test, the round trip and the suite-file table. The round trip should also start from a value longer than any text it reads, so leftovers have somewhere to come from. Reader behaviour stays as it is.

The string reader's results are checked by putting a CString on each side of EXPECT_EQ. In this code base, equality between two CString objects goes through Compare, and bytes after an embedded NUL take no part in it. The class nevertheless counts such bytes in its length and keeps them in its storage. The present assertions therefore confirm only the part of the value before the first NUL, although they read as if they confirmed the whole value.

This matters for a reader of settings files. CString offers GetBuffer and ReleaseBuffer, and a reader that fills a buffer and then releases it with the wrong length leaves exactly this kind of value: correct text, then a NUL, then padding or old bytes. I do not know that ReadSettingString works this way, and I have no reason to think it is wrong today. The defect is in the tests, which would accept that mistake without a word.

The round trip shows the effect. Suppose the file holds "Ein" and the reader returned five bytes, "Ein" followed by two NULs. The present check compares strRead with CString(pszText), Compare stops after "Ein", and the assertion passes. When the comparison covers the full length, a five-byte string stands against a three-byte one and the assertion fails. A reader that returns exactly "Ein" passes in both cases. The empty text works the same way: a value made of a single NUL equals "" today, but not once its length counts.

I want one small helper, AllBytes, that turns a CString into a std::string built from GetString and GetLength. The resulting std::string compares by length and content, and ReadRaw already gives the tests the disk bytes in that type. CString also has str(), which returns the same bytes, but its header reserves that member for the layer's own use, so I prefer the two ordinary accessors. Adding a GetLength assertion beside each equality would work too, but it would have to be repeated everywhere and would give a less useful failure message than two differing strings. Changing CString's equality is out of the question, because the class deliberately follows MFC there and the programs rely on it.

The round trip has a second weakness. strRead starts as "alt", which is three bytes, while most of the texts read into it are longer. A reader that overwrote the start of the old value and left its tail would show little or nothing from such a short start. The longest text in that loop has 16 bytes, so I start from a sentence well beyond that length, and every text in the loop then has to replace something longer than itself. The starting value also still differs from every expected text, so a reader that changes nothing keeps failing.

The same comparison belongs in the other places that judge the string reader's value. In the parameter table it covers values that were read as well as values that had to stay "alt". In the blocked-path test it shows that a failed create leaves exactly "alt", and in the suite-file table that "7" survives each rule. The last of these has no row label today, so I attach c.pszRelative as the neighbouring assertions do. In the round trip I attach pszText, since a failure inside the loop should say which text it concerns.

The helper needs its own test, because someone could later simplify it back to a plain CString comparison without noticing what is lost. Two values are enough: "alt" with two trailing NULs, and "alt" followed by a NUL and the rest of an older text. Both equal "alt" under CString's operator, which records the reason for the helper, and both must differ from "alt" through AllBytes. For the padded value I also pin the exact five bytes.

No expected value changes, so a reader that returns exactly its first line, as its header promises, passes as before. The number checks need nothing, because an int has no hidden tail. The file checks in the parameter table already compare std::string contents from ReadRaw, so bytes after a NUL on disk count there already.

@@ -46,6 +46,26 @@
     std::string bytes(size_t(file.GetLength()), '\0');
     file.Read(bytes.data(), UINT(bytes.size()));
     return bytes;
+}
+
+// Every byte of a text, embedded NULs included. CString's own == stops at the first NUL, so it
+// would take a value with bytes left over behind its text for the bare text.
+std::string AllBytes(const CString& strText)
+{
+    return std::string(strText.GetString(), size_t(strText.GetLength()));
+}
+
+// Pins why the string reader's value is compared through AllBytes: padding and the tail of an older
+// value both pass CString's ==, and both must count as a difference here.
+TEST(SettingFiles, TextComparisonSeesBytesAfterANul)
+{
+    const CString strPadded("alt\0\0", 5);
+    EXPECT_EQ(strPadded, CString("alt"));
+    EXPECT_NE(AllBytes(strPadded), "alt");
+    EXPECT_EQ(AllBytes(strPadded), std::string("alt\0\0", 5));
+    const CString strStale("alt\0er Inhalt", 13);
+    EXPECT_EQ(strStale, CString("alt"));
+    EXPECT_NE(AllBytes(strStale), "alt");
 }
 
 // Appended to the row name so that rows differing only in rule get distinct test names, e.g.
@@ -128,7 +148,8 @@
         e->Delete();
     }
     EXPECT_EQ(bThrown, c.bThrows);
-    EXPECT_EQ(strValue, CString(c.pszString));
+    // By its full length, so that nothing may follow the first line, not even a NUL.
+    EXPECT_EQ(AllBytes(strValue), c.pszString);
     // Checks the disk as well as the value, because Create and Keep differ only in whether the
     // file appears.
     EXPECT_EQ(ReadRaw(), c.fileAfterString);
@@ -200,7 +221,7 @@
 {
     CString strValue = "alt";
     EXPECT_FALSE(ReadSettingString(kSettingPath, strValue, MissingFile::Create));
-    EXPECT_EQ(strValue, CString("alt"));
+    EXPECT_EQ(AllBytes(strValue), "alt");
     int nValue = 7;
     // The result is not checked, only that 7 survives the failed create.
     ReadSettingInt(kSettingPath, nValue, MissingFile::Create);
@@ -309,9 +330,11 @@
     // at both ends, which the string reader keeps.
     for (const char* pszText : {"", "Ein", "M\xFCller & S\xF6hne \x80", "  Blanks  ", "DE12 3456 7890"}) {
         WriteSettingString(kSettingPath, pszText);
-        CString strRead = "alt";
-        EXPECT_TRUE(ReadSettingString(kSettingPath, strRead, MissingFile::MustExist));
-        EXPECT_EQ(strRead, CString(pszText));
+        // Longer than every text above, so a reader that left the tail of the old value behind
+        // the new one would be seen.
+        CString strRead = "ein laengerer Text, der vorher im Speicher stand";
+        EXPECT_TRUE(ReadSettingString(kSettingPath, strRead, MissingFile::MustExist)) << pszText;
+        EXPECT_EQ(AllBytes(strRead), pszText) << pszText;
     }
     for (long nValue : {0L, 7L, -12L, 2147483646L}) {
         WriteSettingInt(kSettingPath, nValue);
@@ -355,7 +378,7 @@
             << c.pszRelative;
         // The value stays "7" in every row, whether the file was created, left missing or the
         // reader threw.
-        EXPECT_EQ(strValue, CString("7"));
+        EXPECT_EQ(AllBytes(strValue), "7") << c.pszRelative;
         const bool bExists = std::filesystem::exists(Native(c.pszRelative));
         EXPECT_EQ(bExists, c.fileAfter.has_value()) << c.pszRelative;
         if (bExists) {
